A language database whose table lacks a column for one of the four languages DE, EN, IT and SP gives no texts today: every lookup comes back empty-handed, even for the languages the file does hold. Such a file should be usable. The languages it has should read as they do now, and a language without a column should show the text of one that is present, preferably English, then German. If the table has no language column at all, opening should fail with an error that says so, instead of succeeding and then finding nothing. Results for files with all four columns must not change.

After a successful key search, `FindKey` fills `Found_` with one `FieldByName(...)->AsString()` call per column: `windowID`, `ID`, `DE`, `EN`, `IT` and `SP`. `FieldByName` raises for a name the table does not have. The handler at the end of the function catches any `std::exception` and returns `nullptr`. One absent language column therefore discards the whole record, including the texts that were already read, and the caller cannot tell this from a key that does not exist.

Take a table with `DE`, `EN` and `IT` but no `SP`, and a record with "Datei", "File" and "Archivio" in those columns. Under the present lines the first three assignments succeed, `FieldByName("SP")` raises, and the lookup returns `nullptr`. The same happens for every record, because the cause lies in the table and not in the row. A German user loses the German texts because a Spanish column is missing.

The smallest remedy is to leave the missing language empty, using `FindField`, which returns a null pointer for an unknown name. I don't want that result, because an empty string inside a found record probably ends up as a blank caption, which is worse than no record at all. A text in another language is at least readable, so a missing column takes the text of a substitute column. In the example the record is now found, with "Datei", "File" and "Archivio" unchanged and "File" for `SP`.

The substitute is the first column the table has in the order `EN`, `DE`, `IT`, `SP`. English comes first because it is the language most users can be expected to read, and German is the next choice. The order is one small array, so it can be read and changed in a single place. A table with only `DE` and `IT` gives the German text for both `EN` and `SP`, and a table with only `SP` gives the Spanish text for all four languages.

The substitution depends on the column and not on the value. If the table has an `SP` column and the cell is empty, `LanguageText` returns the empty string, exactly as `AsString` does today. An empty cell may be a translation still to be done or a deliberate blank, and this code cannot tell which. Filling it in would change results for files that work now. With all four columns present, each language reads its own field, so the substitute is looked up but its text is never used.

A table without any language column needs separate treatment. `Open` currently returns `std::nullopt` as soon as `Table_->Open()` succeeds, so such a file counts as healthy while each lookup fails silently. `SubstituteColumn` throws a `std::runtime_error` naming the table in this case, and `Open` calls it directly after opening the table. The exception reaches the same handler as a failure of `Table_->Open()`, which resets `Table_`, so the store does not stay open on a useless table. The language service returns the error it gets from `Open`, so the fault can surface where the store is installed.

I considered having `Open` reject any file with an incomplete set of columns. That would explain the fault, but it would still withhold the good texts. Remembering the resolved fields between lookups is another option, but it would need new members in the class, and the pointers would have to be dropped whenever the table closes. Looking the names up on each call costs one more search than now when English is present, which is small next to the key search itself.

The key columns keep `FieldByName`. A record without `windowID` or `ID` has no meaning, and the index fields are set to those columns before the table opens, so a table lacking them probably fails earlier anyway. One consequence should be accepted knowingly: since a table without language columns no longer stays open, later lookups will probably try to open it again, as they would for any other file that fails to open.

Tests should build one table without `SP` and check that `DE`, `EN` and `IT` keep their own texts while `SP` equals the English one. A second table without `EN` should show the German text for English. A third with all four columns and an empty `SP` cell should still give an empty `SP`, which pins the difference between a missing column and a missing text. Finally, a table with only the key columns should make `Open` return an error that mentions the missing language column, with `IsOpen` false afterwards.

@@ -1,11 +1,40 @@
-// The language texts read from the language database.
+// The language texts read from the language database. A file need not have a
+// column for every language: a missing one takes the text of another column.
 #include "app/lang/lang_database.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "db/components/database/database_component.h"
 #include "db/components/datasets/vdb_table.h"
 #include "platform/dataset/field.h"
+
+namespace {
+
+// The language columns in the order in which they stand in for a column the
+// table does not have.
+constexpr const char* kLangColumns[] = {"EN", "DE", "IT", "SP"};
+
+// The first of the language columns the open table has. A table without any
+// holds no texts, which is a fault of the file.
+TField& SubstituteColumn(const TVDBTable& Table) {
+    for (const char* Name : kLangColumns) {
+        if (TField* Field = Table.FindField(Name)) return *Field;
+    }
+    throw std::runtime_error(std::string("the table ") + kLangTableName +
+                             " has no language column");
+}
+
+// The current record's text in the language column Name, or in Substitute
+// when the table has no such column. An empty text of an existing column
+// stays empty.
+std::string LanguageText(const TVDBTable& Table, const char* Name, TField& Substitute) {
+    TField* Field = Table.FindField(Name);
+    return (Field ? *Field : Substitute).AsString();
+}
+
+}  // namespace
 
 TLangDatabase::TLangDatabase(std::string FileName) : FileName_(std::move(FileName)) {}
 
@@ -44,6 +73,9 @@
             Table_->SetIndexFieldNames(kLangIndexFields);
         }
         Table_->Open();
+        // Raises when the table has no language column: it would open, but
+        // no lookup could give a text.
+        SubstituteColumn(*Table_);
         return std::nullopt;
     } catch (const std::exception& E) {
         Table_.reset();
@@ -64,10 +96,13 @@
             return nullptr;
         Found_.windowID = Table_->FieldByName("windowID")->AsString();
         Found_.ID = Table_->FieldByName("ID")->AsString();
-        Found_.DE = Table_->FieldByName("DE")->AsString();
-        Found_.EN = Table_->FieldByName("EN")->AsString();
-        Found_.IT = Table_->FieldByName("IT")->AsString();
-        Found_.SP = Table_->FieldByName("SP")->AsString();
+        // A language the file has no column for shows another one's text
+        // rather than losing the whole record.
+        TField& Substitute = SubstituteColumn(*Table_);
+        Found_.DE = LanguageText(*Table_, "DE", Substitute);
+        Found_.EN = LanguageText(*Table_, "EN", Substitute);
+        Found_.IT = LanguageText(*Table_, "IT", Substitute);
+        Found_.SP = LanguageText(*Table_, "SP", Substitute);
         return &Found_;
     } catch (const std::exception&) {
         return nullptr;
